The form reader only understands form text with one name and value per line. Many browsers send a form as a single URL-encoded line instead, such as "Name=Ann+Lee&City=Rome". Today that whole line becomes one pair: a Name cell holding "Ann+Lee&City=Rome", with the other fields lost inside it.

When the separator is "=", such a post with two or more fields should be read as its separate fields, with spaces, accented letters and line breaks decoded. The existing limit on pairs should still apply. Text that is not strictly URL-encoded in this way must be read as it is now.

readPairs assumes that a form text carries one pair a line. It takes the name up to the line's first separator and the value from one character after it to the line end. That suits a plain-text post. The usual browser encoding is different: it puts the whole form on one line, joins the pairs with "&", writes a space as "+" and writes other bytes as "%XX".

Take "Name=Ann+Lee&City=S%C3%A3o+Paulo" with the separator "=". The present loop sees one line and finds the first "=" after "Name". It pushes a single pair: name "Name", value "Ann+Lee&City=S%C3%A3o+Paulo". The City field never becomes a pair, and the value is unreadable. With the new lines the same text gives two pairs, Name with "Ann Lee" and City with "São Paulo".

The right place for this is readPairs, because it is where text turns into pairs. The mail import calls readPairs directly, and the window's commands go through appendFormRecord, so both get the new reading without any change of their own. Decoding in a caller would leave the others reading the raw line. The result is still a Pairs list, so whatever matches names to columns probably needs no change.

The hard part is deciding when a text is encoded. In the line form, a value may hold further separators and ampersands, so merely seeing an "&" proves nothing. I therefore make the check strict and apply it to the whole text. It accepts letters, digits, "*", "-", ".", "_", "+", and a "%" only when two hex digits follow. Those are the characters a browser leaves in such a post, apart from the "&" and "=" that divide it.

Each part between ampersands must also be a proper pair: a name that is not empty, exactly one "=", and a value that may be empty. A browser writes an "=" inside a value as "%3D", so a second raw "=" in a part means the text is something else. The same check rejects an empty part, so a stray "&" at the end leaves the text to the line rules.

For example, "Note=salt & pepper=yes" contains spaces, so isEncodedPost returns false and the loop still gives one pair, Note with "salt & pepper=yes". A two-line text such as "Name=Ann" followed by "City=Rome" has no "&" at all and goes straight to the loop. An address typed into a field normally has a colon and slashes, which the check also refuses.

I require at least one "&" because a post with one field is ambiguous. "Name=Ann+Lee" could equally be a plain line whose value contains a plus sign, and nothing in it settles the question. Reading it as encoded would silently change values that are read correctly today, so it keeps its present reading.

One ambiguity remains and I accept it. A plain line such as "Sum=a&b=c" meets every condition, so it now gives Sum with "a" and b with "c", where today it gives Sum with "a&b=c". That exact shape is far more likely to be a browser post than a typed value. It is still a change that a caller can notice, and the declaration's comment, which describes values as running to the line end, deserves a matching sentence later.

The separator setting matters too. The encoding fixes "=" as its own divider, so the new reading applies only when the separator is "=". Someone who has chosen a colon has said that "=" is ordinary text, and the line rules continue to apply there. The comparison uses a UTF-16 literal.

I check the trimmed text, not the one that only loses its trailing spaces. An encoded post has no raw white space of its own, so white space around it comes from the mail or the paste and can be dropped safely. A trailing line end, or a few spaces before it, therefore does not hide a post. White space inside the text still fails the check, so a text of several lines stays with the line rules.

Decoding has to collect bytes first, because one letter can take several "%XX" groups: "%C3%A3" is a single "ã" in UTF-8. Older pages may post in Latin-1, where "Caf%E9" ends in a byte that is not valid UTF-8 there. I convert from UTF-8, convert back, and compare with the original bytes. If they differ, I read the bytes as Latin-1, which gives "Café" and not a replacement character. The round trip needs nothing beyond QString and QByteArray.

Browsers send a text area's line break as "%0D%0A". The line loop joins continued lines with a single line feed, so I turn the decoded carriage return and line feed pairs into line feeds as well. The same text area then gives the same cell text in either form. The present comment says that browsers post these line breaks as they are, which holds only for plain-text posts, so I correct it along with the sentence about one pair a line.

The pair limit must hold for both readings, since further pairs are ignored today. I move the comparison with kMaxPairs into isFull and use it in the line loop and in the encoded reader. The loop keeps its break at the same point, so the line form stops exactly where it does now.

Tests should pin the São Paulo example, an empty value as in "Name=&City=Rome", an encoded line break, the Latin-1 fallback and a post followed by a line end. The refusals matter just as much: a single field with a plus, a "%" without two hex digits, a second raw "=" in a part, an inner space and a separator other than "=" should all give what they give today. A post with more than kMaxPairs fields should yield exactly kMaxPairs pairs.

@@ -1,6 +1,8 @@
 #include "core/formreader/FormReader.h"
 
 #include "core/grid/GridModel.h"
+
+#include <QByteArray>
 
 #include <string_view>
 
@@ -24,6 +26,95 @@
         return {lf - 1, 2};
     }
     return {lf, 1};
+}
+
+// The characters that stand for themselves in a URL-encoded form post. The others are the "&"
+// and "=" that divide it, the "+" for a space and the "%XX" for a byte.
+bool standsForItself(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'*' || c == u'-' || c == u'.' || c == u'_';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte written as "%XX" at `at`; -1 when no two hexadecimal digits follow the "%".
+int encodedByte(QStringView text, qsizetype at) {
+    if (at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a part of a post is one encoded pair: a name, a single "=" and a value, which may be
+// empty, with nothing in them that a browser would have encoded.
+bool isEncodedPair(QStringView part) {
+    const qsizetype eq = part.indexOf(u'=');
+    if (eq < 1 || part.indexOf(u'=', eq + 1) >= 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (c == u'%') {
+            if (encodedByte(part, i) < 0) {
+                return false;
+            }
+            i += 2;
+        } else if (c != u'=' && c != u'+' && !standsForItself(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole text is a URL-encoded form post ("Name=Ann+Lee&City=Rome"). A single pair is
+// not taken for one: it may as well be a plain line with a "+" or a "%" in its value.
+bool isEncodedPost(QStringView text) {
+    if (!text.contains(u'&')) {
+        return false;
+    }
+    for (const QStringView part : text.tokenize(QChar(u'&'))) {
+        if (!isEncodedPair(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of an encoded name or value. Its bytes are UTF-8, or Latin-1 when they are not valid
+// UTF-8 (older pages); its line breaks become line feeds, as in the values of a plain form text.
+QString decoded(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'%') {
+            bytes.append(static_cast<char>(encodedByte(text, i)));
+            i += 2;
+        } else {
+            bytes.append(c == u'+' ? ' ' : c.toLatin1());
+        }
+    }
+    QString result = QString::fromUtf8(bytes);
+    if (result.toUtf8() != bytes) {
+        result = QString::fromLatin1(bytes);
+    }
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
 }
 
 // Deletes the blank records of a new document: only the title row stays, with the columns.
@@ -90,6 +181,24 @@
     return addPairsRecord(dry, pairs, false, leading).columnLimit;
 }
 
+// Whether the list holds as many pairs as are read from one form text.
+bool isFull(const Pairs& pairs) {
+    return pairs.size() == size_t{kMaxPairs};
+}
+
+// The pairs of a text that isEncodedPost accepts.
+Pairs readEncodedPost(QStringView text) {
+    Pairs pairs;
+    for (const QStringView part : text.tokenize(QChar(u'&'))) {
+        if (isFull(pairs)) {
+            break;  // further pairs are ignored
+        }
+        const qsizetype eq = part.indexOf(u'=');
+        pairs.push_back({decoded(part.first(eq)), decoded(part.sliced(eq + 1))});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 Mode modeFor(const QString& separator) {
@@ -119,12 +228,20 @@
     if (!holdsSeparator(text, separator)) {
         return pairs;
     }
+    // A URL-encoded post has its own syntax, with "=" as the separator. It holds no white space
+    // of its own, so any around it came with the mail or the paste.
+    if (separator == u"=") {
+        const QStringView post = text.trimmed();
+        if (isEncodedPost(post)) {
+            return readEncodedPost(post);
+        }
+    }
     QStringView rest = withoutTrailingSpaces(text);
-    // One pair a line: the name runs to the line's first separator, the value from one character
-    // after the separator's first character to the line end. A line without the separator
-    // continues the value of the pair before it (browsers post a text area's line breaks as they
-    // are), joined with a line feed; such lines before the first pair are skipped. Empty lines at
-    // the very end add nothing.
+    // Any other text has one pair a line: the name runs to the line's first separator, the value
+    // from one character after the separator's first character to the line end. A line without
+    // the separator continues the value of the pair before it (a plain-text post carries a text
+    // area's line breaks as they are), joined with a line feed; such lines before the first pair
+    // are skipped. Empty lines at the very end add nothing.
     while (rest.endsWith(u'\n')) {
         rest.chop(rest.endsWith(u"\r\n") ? 2 : 1);
     }
@@ -140,7 +257,7 @@
             }
             continue;
         }
-        if (pairs.size() == size_t{kMaxPairs}) {
+        if (isFull(pairs)) {
             break;  // further pairs are ignored
         }
         pairs.push_back({line.first(p).toString(), line.sliced(p + 1).toString()});
